Several table view checks pass even if the behaviour they name is broken, because the step before them already leaves the table in the expected state. The no-data tip is already hidden when the flag-off case expects a reload to hide it. The back-to-top button is already hidden when a negative offset is tried. Tips may already stand where the flag should centre them.

Make these checks start from a state in which a fault would show, including the secondary text, the history hint and the request-failed tip. Keep everything covered today, and leave the table view itself unchanged.

These tests run long sequences on one table, and several expectations compare against a state that the previous step has already produced. Such a check cannot tell "the code did this" from "nobody touched it". The values in it are right, but it would stay green if the behaviour it names disappeared. I treat that as a bug in the tests' logic, and I go through the sequences looking for each expectation that is true before its action runs.

The clearest instance is the case table for the no-data tip. The row {3} with the flag on expects the tip to be hidden. The next row, {0} with the flag off, carries the comment that reload hides it. By then the tip is already hidden. The reverse happens in the second row, {0, 5}, which expects the tip to be shown right after the row with no section has shown it.

Suppose reloadData returned early whenever the flag is off. Under the present lines, {3} leaves isHidden() true, the flag goes off, the reload does nothing, and the {0} row compares true with !false, which passes. Under the new lines, the same row also runs with setHidden(false) just before the reload. The faulty reload would leave isHidden() false, the comparison against true would fail, and the message would say that the tip was not hidden before.

I could reorder the rows so that shown and hidden alternate. That would work today, but it makes every row depend on its neighbour, and the next person to insert a row would bring the problem back without noticing. Running each row from both starting states removes the dependency. The preset comes after setFlagNoDataTips, so whatever the setter does to the view cannot undo it. I also add a flag-off row with no section, so that both kinds of empty table are covered while the flag is off.

The back-to-top loop has the same flaw. It tries offsets 0 and -15 and expects the button to be hidden at both, but offset 0 has already hidden it when -15 is tried. Code that hides the button at exactly 0, shows it above 0 and ignores negative offsets passes today. With the new lines, each round first scrolls to 120 and asserts that the button is shown. At -15 that same code would leave it visible, and the expectation would fail.

The end of that test checks only one direction of "keeps what it had": a shown button stays shown at offset 0 once the flag is off. I turn this into two cases, one starting shown at 50 and one starting hidden at 0, and each then moves to the other offset. The centre is recorded before the flag goes off and compared afterwards. At offset 50 it should be (567, 428), by the arithmetic the test uses for 120. A button that still followed the offset would move to (567, 378) at offset 0. The old lines would not notice that, because they look only at visibility.

In the second case I scroll to 120 before going to 0. The first case ends at offset 0 with the button still shown, so asking for 0 again would rely on setContentOffset reacting to an unchanged value. That is probably true, but this test does not need to depend on it.

The touch test says the action runs on touch-down and checks the offset before the finger lifts. It says nothing about the lift, and simply checking the offset afterwards would prove little: a second scroll to the top from the top changes nothing. So I move the offset to 300 while the finger rests, lift it, and expect 300. An action that was also wired to the lift would bring the offset back to 0. The check stands directly after touchUp, before the half-second wait, so it concerns the lift alone.

The re-centring checks resize the table to 800 by 600, set the flag and expect (400, 280). If resizing alone moved the tip there, the flag would get credit it has not earned. Moving the tip to (10, 10) between the resize and the flag settles that. The no-data and request-failed tips share this rule, so I put it in one fixture helper that takes the setter as a member pointer. It checks (300, 180) for 600 by 400 and then (400, 280) for 800 by 600. It ends on the larger size, so the touches later in the request-failed test happen on the same layout as now.

In the history test, the hint becomes empty when the flag is set after the login. Code that cleared the hint on any repeated flag would pass just as well. I therefore set the flag once more while the user is still logged out and expect the sign-up text to remain. That extra call already brings the view to (300, 180), which would make the later centre check empty in turn, so the view is moved away again before the login.

The secondary text is measured first as "ab" and then as the long text, so its frame only ever grows. A label that kept its largest size would pass. A third case goes back to "ab" and expects the first frame again: 20 wide, and (250 - 20) / 2 gives x = 115, against -45 for the 340-wide text. The height returns from 72 to 24 and y stays 60, because the text grows downwards from a fixed top.

For the request-failed tip, the header leaves showing and hiding to the page and says the table never does either. The present lines check only that the tip is hidden when first built, so code that hid it again on every flag would not be caught by the re-centring step. I run the re-centring and a reload with the tip hidden and with it shown, and expect the page's choice to survive both. Since that step now sets the flag repeatedly, I also check that the view and its reload button are still the same objects. After the final tap the tip must still be shown, because its own button reloads without dismissing it.

All of this stays within the header's documented behaviour, so it should hold for the table view as it stands. Two points rest on inference. One is that a programmatic scroll under a resting finger is not disturbed by the lift, which I expect because the finger does not move. The other is that the centre stays put while the flag is off, which follows from the header saying that an existing button is left as it is. Neither the data source nor the header needs to change.

@@ -44,6 +44,25 @@
         table->setDataSource(rows);
     }
 
+    // Turning a tip's flag on brings the tip 20 above the middle. The tip is moved away first: one that stands
+    // there already would pass for one that the flag has centred.
+    void expectFlagCentres(void (NQTableView::*setFlag)(bool), const std::shared_ptr<ui::View>& tip) {
+        struct Case {
+            Rect frame;
+            Point centre;
+        };
+        const Case cases[] = {
+            {Rect(0, 0, 600, 400), Point{300, 180}},
+            {Rect(0, 0, 800, 600), Point{400, 280}},
+        };
+        for (const Case& c : cases) {
+            table->setFrame(c.frame);
+            tip->setCenter({10, 10});
+            (table.get()->*setFlag)(true);
+            EXPECT_EQ(tip->center(), c.centre) << "table width " << c.frame.size.width;
+        }
+    }
+
     ns::testing::TempSandbox sandbox;
     ns::ManualClockScope clock;
     ns::ScopedOverride<ui::TextMeasurer> measurer{std::make_shared<ui::FixedTextMeasurer>()};
@@ -71,13 +90,29 @@
     EXPECT_FALSE(table->btnBackToTop()->isHidden());
     EXPECT_EQ(table->btnBackToTop()->center(), (Point{600 - 33, 120 + 400 - 22})); // bottom right of the view
     for (double y : {0.0, -15.0}) {
+        table->setContentOffset({0, 120}); // shown again: each offset has to hide it itself
+        ASSERT_FALSE(table->btnBackToTop()->isHidden()) << y;
         table->setContentOffset({0, y});
         EXPECT_TRUE(table->btnBackToTop()->isHidden()) << y;
     }
-    table->setContentOffset({0, 50});
-    table->setFlagBackToTop(false); // keeps what it had
-    table->setContentOffset({0, 0});
-    EXPECT_FALSE(table->btnBackToTop()->isHidden());
+
+    // Once the flag is off the button keeps what it had, shown or hidden, and stays where it was.
+    struct Kept {
+        double start; // offset while the flag is on
+        double later; // offset once it is off
+        bool hidden;
+    };
+    for (const Kept& k : {Kept{50, 0, false}, Kept{0, 50, true}}) {
+        table->setFlagBackToTop(true);
+        table->setContentOffset({0, 120});
+        table->setContentOffset({0, k.start});
+        ASSERT_EQ(table->btnBackToTop()->isHidden(), k.hidden) << k.start;
+        const Point centre = table->btnBackToTop()->center();
+        table->setFlagBackToTop(false);
+        table->setContentOffset({0, k.later});
+        EXPECT_EQ(table->btnBackToTop()->isHidden(), k.hidden) << k.start;
+        EXPECT_EQ(table->btnBackToTop()->center(), centre) << k.start;
+    }
 }
 
 TEST_F(NQTableViewTest, BackToTopReactsOnTouchDownAndNeverAimsAtAMissingRow) {
@@ -96,7 +131,10 @@
         driver.touchDown(button);
         driver.wait(0.2); // the table hands a resting finger to its content after 0.15 s
         EXPECT_EQ(table->contentOffset().y, c.top) << "before the finger lifts";
+        // From the top a second run of the action would not show, so the lift happens further down.
+        table->setContentOffset({0, 300});
         driver.touchUp(button);
+        EXPECT_EQ(table->contentOffset().y, 300.0) << "the lift must not scroll";
         driver.wait(0.5);
     }
 }
@@ -123,18 +161,24 @@
         {{0, 5}, true, true}, // rows of later sections do not count
         {{3}, true, false},   //
         {{0}, false, false},  // flag off: reload hides it
+        {{}, false, false},   // also without any section
         {{}, true, true},     //
     };
+    const auto view = table->viewNoData();
     for (const auto& c : cases) {
         rows->counts = c.counts;
         table->setFlagNoDataTips(c.flag);
-        table->reloadData();
-        EXPECT_EQ(table->viewNoData()->isHidden(), !c.shown) << c.counts.size() << " flag " << c.flag;
-    }
-    // A later flag re-centres the view for a new frame.
-    table->setFrame(Rect(0, 0, 800, 600));
-    table->setFlagNoDataTips(true);
-    EXPECT_EQ(table->viewNoData()->center(), (Point{400, 280}));
+        // From both states: a reload that did nothing would pass in one of them.
+        for (bool hidden : {true, false}) {
+            view->setHidden(hidden);
+            table->reloadData();
+            EXPECT_EQ(view->isHidden(), !c.shown)
+                << c.counts.size() << " flag " << c.flag << " hidden before " << hidden;
+        }
+    }
+    EXPECT_EQ(table->viewNoData(), view); // built once, however often the flag is set
+    // A later flag re-centres the view, for a new frame too.
+    expectFlagCentres(&NQTableView::setFlagNoDataTips, view);
 }
 
 TEST_F(NQTableViewTest, SecondaryNoDataTextGrowsDownwardsAtMostThreeHundredFiftyWide) {
@@ -152,7 +196,12 @@
         std::string text;
         Rect frame; // fixed measurer: 20-point ASCII 10 wide, lines 24 tall; centred on the 250-wide view
     };
-    for (const Case& c : {Case{"ab", Rect(115, 60, 20, 24)}, Case{longText, Rect(-45, 60, 340, 72)}}) {
+    const Case cases[] = {
+        {"ab", Rect(115, 60, 20, 24)},
+        {longText, Rect(-45, 60, 340, 72)},
+        {"ab", Rect(115, 60, 20, 24)}, // after the long text: the frame shrinks again
+    };
+    for (const Case& c : cases) {
         table->setSubTipsNoData(c.text);
         EXPECT_EQ(table->subLblNoData()->text(), c.text);
         EXPECT_EQ(table->subLblNoData()->frame(), c.frame);
@@ -171,6 +220,13 @@
     EXPECT_EQ(NQTableView::historySignUpHint(),
               "注册悦映用户,播放记录可以在电脑、\n\n平板、手机、电视上观看悦映视频随\n\n时互通。");
 
+    // Logged out, a repeated flag keeps the hint: what empties it below is the login, not the second flag.
+    view->setCenter({10, 10});
+    table->setFlagNoDataTips(true);
+    EXPECT_EQ(hint->text(), NQTableView::historySignUpHint());
+    EXPECT_EQ(view->center(), (Point{300, 180}));
+
+    view->setCenter({10, 10}); // the flag after the login has to centre it again
     SettingManager::setUserCenterUserInfo(ns::Value::dictionaryOf({{"uid", "u1"}}));
     EXPECT_EQ(hint->text(), NQTableView::historySignUpHint()); // not refreshed on its own
     table->setFlagNoDataTips(true);
@@ -191,10 +247,16 @@
     EXPECT_EQ(reload->superview(), view);
     EXPECT_EQ(reload->titleForState(ui::ControlStateNormal), "重新加载");
 
-    table->setFrame(Rect(0, 0, 800, 600));
-    table->setFlagRequestFailTips(true);
+    // A later flag re-centres the view; neither the flag nor a reload shows or hides it.
+    for (bool hidden : {true, false}) {
+        view->setHidden(hidden);
+        expectFlagCentres(&NQTableView::setFlagRequestFailTips, view);
+        EXPECT_EQ(view->isHidden(), hidden) << "after the flag";
+        table->reloadData();
+        EXPECT_EQ(view->isHidden(), hidden) << "after a reload";
+    }
     EXPECT_EQ(table->viewRequestFail(), view);
-    EXPECT_EQ(view->center(), (Point{400, 280}));
+    EXPECT_EQ(table->reloadBtn(), reload);
 
     // The page shows the tip; a touch-down on the button reloads the table and reaches the page's own target.
     int pageTaps = 0;
@@ -214,6 +276,7 @@
     driver.tap(p); // a quick tap: the table hands the touch-down over as the finger lifts
     driver.wait(0.5);
     EXPECT_EQ(rows->sectionsAsked, asked + 2);
+    EXPECT_FALSE(view->isHidden()); // its own button does not dismiss it either
     EXPECT_EQ(reload->allControlEvents(), unsigned(ui::ControlEventTouchDown));
 }
 
